When a target list is read with no generals named and the surprise-attack item is used, the role's first general stands in, even if that general is away. Let an idle general stand in when the role has one, so the item serves a general who can be sent out.

In UseSurpriseItem, an empty officer means that the list names no generals. The present code then takes r.generals.front().id and writes it back into officerIds, so the list read after the item asks for the same general. The choice depends on roster order alone, and the general's status is never looked at. IdleStatus is documented as the only status a general is sent out in, so the item and the following read can both go to a general who cannot march.

I let the stand-in be the first general whose status equals IdleStatus, and fall back to the first general when none is idle. Refusing to use the item in that case would be stricter, but it would take away something that works today, and the general may be back before the attack starts. Passing the whole roster instead would change which generals the following read asks about, whereas the present comment promises one and the same general. The status is the one stored in the role record, so I need no further request, although it can probably be slightly out of date.

Suppose the list is empty and the roster holds 101, who is not idle, and then 102, whose status is 空闲. Today officer and officerIds both become 101; with the new choice both become 102. If neither is idle, the result is 101 before and after. A list that names 101 first is not affected, because the stand-in is chosen only when officer is empty.

The search must respect generalCount as well as the vector's size, since the present condition checks both and a record past the count should not be picked. I keep that condition, so a role without generals still leaves officerIds as it came. A test should pin down the busy-then-idle roster, checking that the item request and the second list read both name 102, and also the fallback to the first general when none is idle.

@@ -82,15 +82,29 @@
 // would leave 44.
 quint8 Counter(int value) { return static_cast<quint8>(std::clamp(value, 0, 255)); }
 
+// The general that stands in for a list naming none: the first idle one, as only idle generals
+// are sent out, or the role's first general when none is idle. The roster must not be empty.
+QString StandInGeneral(const RoleRecord& r)
+{
+    // Records past generalCount are not part of the roster.
+    const size_t count = std::min<size_t>(r.generalCount, r.generals.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (r.generals[i].status == IdleStatus)
+            return r.generals[i].id;
+    }
+    return r.generals.front().id;
+}
+
 // Uses the surprise-attack item for the list's generals; true when the game took it.
 bool UseSurpriseItem(Program& p, quint8 owner, const QString& itemId, QString& officerIds)
 {
     QString officer = officerIds.section(QStringLiteral("%2C"), 0, 0);
     const RoleRecord& r = p.role(owner);
-    // With no generals named, the role's first general stands in. It is written back through the
-    // reference, so the list read that follows the item asks for the same general.
+    // With no generals named, one of the role's generals stands in, an idle one if possible. It
+    // is written back through the reference, so the list read that follows the item asks for the
+    // same general.
     if (officer.isEmpty() && r.generalCount > 0 && !r.generals.empty()) {
-        officer = r.generals.front().id;
+        officer = StandInGeneral(r);
         officerIds = officer;
     }
     const QString answer = SendGameRequest(p, QStringLiteral("serverType=useArticle&eventID=2&operateName=touxi&articleID=")
